When the hero goes to a block straight above or below him, he is still turned left or right as if it lay to one side, so he can flip around for no visible reason. He should keep his current facing whenever the block he heads for, shoots at or arrives at is in his own column.

The hero turns in four situations: before he draws the bow, on each step, on arrival at the target, and on the settling step at the end of a turn. Each time, the code passes the result of RightOf straight to Look. RightOf receives only two nodes and its result is used as right or left, so "neither side" has no answer and his current facing is not considered. When both nodes share an x, one of the two facings is always wrong. Rounding in the world positions can probably also decide the result.

The boolean cannot express a third case, so the decision has to come before Look is called. I put it in a file-local function, TurnTowards, which compares the horizontal distance with a small slack and calls Look only beyond it. Changing Look itself would be wrong, because its callers ask for a definite side. Handling only StepInto would not be enough either, since the arrival or the settling step could still flip him at the same column. All four places therefore use the function.

The slack is 0.01 times the board's scale, because the distance is measured in world units and the board is scaled to fit the level's width. That is probably far below the distance between neighbouring columns and well above rounding error. Outside the slack, RightOf still picks the side, so sideways moves turn him as before.

Take a board scale of 1 and a hero at x = -2 who faces left. If the next block is also at x = -2, Look currently gets the same answer that a hero facing right would get, so one of those two heroes flips. With the check the distance is 0, Look is not called, and both keep their facing. If the block is at x = 1, the distance is 3 and Look(RightOf(...)) runs as it does today. A test should climb one column once facing left and once facing right, including the arrival and the settling step, and should also check that a sideways step still turns him.

@@ -18,9 +18,22 @@
 #include "game/presentation/SoundManager.h"
 
 #include "game/characters/PlayerParts.h"
+#include <cmath>
 #include <cstdlib>
 
 using namespace hero;
+
+namespace {
+
+/// Turns him to the side `at` lies on. Straight above or below him there is no such side: he keeps the
+/// facing he has.
+void TurnTowards(Player& him, engine::Node* at) {
+    const float aside = at->WorldPosition().x - him.node()->WorldPosition().x;
+    const float slack = 0.01f * BoardFace::Current().Space().scale; // rounding is no side either
+    if (std::abs(aside) > slack) him.Look(RightOf(at, him.node()));
+}
+
+} // namespace
 
 // ---- the turn ---------------------------------------------------------------------------------------------
 
@@ -49,7 +62,7 @@
     // The arrow opening: a carried arrow is shot at an opponent before the hero sets out.
     if (SlotObject* aim = target->currentObj.get(); hasArrowDamage >= 1 && aim && aim->fightBack) {
         engine::Handle<SlotObject> opponent(aim);
-        Look(RightOf(aim->node(), node()));
+        TurnTowards(*this, aim->node());
         enemyObj = aim;
         // The flight is planned before the bow is drawn (it only depends on where bow and target are),
         // so that an arrow released at once, without a shooting animation, flies the planned time too.
@@ -83,7 +96,7 @@
     }
 
     // Arrival: the fight is decided once, before anything plays.
-    Look(RightOf(target->node(), node()));
+    TurnTowards(*this, target->node());
     SlotObject* opponent = target->currentObj.get();
     if (!opponent) {
         board.RemovePlayerNeighBor(target);
@@ -126,7 +139,7 @@
     const CombatRules::StepTiming timing = CombatRules::StepFor(i, n);
     ease = timing.ease;
     wait = true;
-    Look(RightOf(into->node(), node()));
+    TurnTowards(*this, into->node());
     StartCarry(into, timing.seconds, timing.ease, true);
     while (wait) {
         if (!stepTween.IsPlaying() && !lockedMove) stepTween.Play();
@@ -240,7 +253,7 @@
     ease = CombatRules::kFinalStep.ease;
     wait = true;
     Walk();
-    Look(RightOf(last->node(), node()));
+    TurnTowards(*this, last->node());
     StartCarry(last, CombatRules::kFinalStep.seconds, CombatRules::kFinalStep.ease, false);
     co_await engine::WaitWhile([this] { return wait; });
     EnterSlot(last);
